CanvasRect gives the wrong rectangle when an object's direct parent has no RectTransform. The object is then anchored to the whole canvas, even if a panel with its own RectTransform sits higher up. The scales of that parent and of everything between it and the canvas are dropped too, although CumulativeScale counts them. Plain objects used only for grouping should be transparent to layout: their children should stay anchored in the nearest rectangle above, with the group's own scale applied about its centre. Layouts without such groups must keep their present results, because pointer handling relies on these rectangles.

CanvasRect looks at exactly one object above the current one. If the direct parent has a RectTransform, the parent's CanvasRect and CumulativeScale feed Resolve. If it does not, the code jumps straight to GetComponentInParent<Canvas>() and takes the canvas rectangle, while parentScale stays at {1, 1}. Whatever lies between that plain parent and the canvas is ignored, including a panel that has a perfectly good rectangle. The header promises a rectangle computed "through every RectTransform above it", so this is a defect and not a design choice.

A concrete case shows the size of the error. Take a canvas rectangle of 720 by 1280 at the origin and a panel placed with anchor {0, 0}, position {100, 200} and size {400, 300}. Under the panel is an unscaled object that only groups things, and under that a badge with anchor {1, 1}, position {-10, -10} and size {50, 50}. The badge should sit near the panel's top right corner. Today its parent rectangle is the canvas, so its pivot lands at (710, 1270) and its rectangle starts at (660, 1220), far outside the panel.

The second half of the problem is scale. CumulativeScale multiplies the local scale of every object below the canvas, whether or not that object has a RectTransform, but the fallback branch never consults it. Put a group with scale 0.5 directly under the same canvas, and a centred child of size {100, 100} in it. The child's own rectangle keeps a width of 100 and starts at x 310, yet the child reports a CumulativeScale of 0.5. A grandchild then has its offsets halved inside a rectangle that was not shrunk, so the two methods disagree within one layout.

So I need a rule for what a plain object offers its children. The most natural one is that it behaves as if it had been stretched over its parent with no margins: it fills the rectangle above it and applies its own scale about its centre. With scale 1 it is transparent, which is what someone adding a grouping object expects. With any other scale the anchors and the offsets grow or shrink together, just as they do under a scaled RectTransform.

I considered only searching further up for the nearest RectTransform and using its rectangle and CumulativeScale. That fixes the badge, but it still loses the group's scale. Passing the group's scale for the offsets alone is no better, because a stretched child would then keep the full anchor span while its margins shrank. Going through Resolve for the group avoids both problems and needs no second copy of the layout arithmetic.

The walk therefore goes into a small helper, RectForChildren, which takes any SceneObject. An object with a RectTransform answers with its CanvasRect, an object with only a Canvas answers with the canvas rectangle, and a plain object resolves itself inside whatever its own parent offers. Since its offsets are zero, the parentScale passed for a group has no effect and can be {1, 1}. The recursion ends at a canvas or at the root, where a null parent yields the empty rectangle that the present code also starts from.

The scale of the parent has to be available for objects that have no RectTransform, so the loop in CumulativeScale moves into ScaleBelowCanvas, which also takes a SceneObject. CumulativeScale then simply calls it with sceneObject(). I keep the order of the multiplications, from the object upwards, so that the existing products do not change even in their last bit. A null object still gives {1, 1}, because the loop does not run.

With these rules the badge's group resolves to the panel's rectangle, (100, 200) with size 400 by 300. The badge's pivot lands at (490, 490) and its rectangle starts at (440, 440), inside the panel. In the scaled case the group becomes 360 by 640 starting at (180, 320). The centred child gets a width of 50 and starts at x 335, which agrees with its CumulativeScale of 0.5.

Existing layouts keep their numbers where no plain group is involved: a parent with a RectTransform still supplies its own CanvasRect and the same cumulative scale, and a parent that is the canvas still supplies the canvas rectangle with {1, 1}. An unscaled group directly under a canvas at the origin also gives the same result as before, since stretching over the canvas returns the canvas rectangle. The early return for an object carrying its own Canvas is untouched.

Callers notice the difference only below plain groups. Slider and Dropdown read CanvasRect, and the script driver aims at its centre, so their targets move to the corrected place in such layouts. UiTraversal calls Resolve itself with a parent rectangle that it carries down, so it still has to be checked that it treats plain groups the same way; otherwise the drawn and the computed rectangles would differ for scaled groups.

Tests should pin down the badge under an unscaled group inside a panel, two such groups nested, and the group with scale 0.5 directly under the canvas, including a child anchored at {1, 1}, which should reach the shrunken rectangle's corner at x 540 and not x 720. One more should compare a plain group with an object that has Stretch() and the same scale, since the two are meant to be interchangeable. The comments at Resolve and Stretch should state that equivalence, so that a later change to one is not made without the other.

@@ -1,8 +1,10 @@
 /*
  * Works out where a UI object lies in canvas units from its anchors, pivot, offsets and scale.
  * CanvasRect climbs the parents recursively up to a canvas, and on the way back down each level
- * hands its rectangle to Resolve as the parent of the next. Nothing is cached, so a changed field
- * shows in the next call. Stretch, Place and Row only fill in the fields that Resolve later reads.
+ * hands its rectangle to Resolve as the parent of the next. A level without a RectTransform fills
+ * the rectangle above it, scaled about the centre by its own local scale. Nothing is cached, so a
+ * changed field shows in the next call. Stretch, Place and Row only fill in the fields that
+ * Resolve later reads.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,8 @@
 // In a parent 200 wide at x 0, with anchors and pivot at 0.5, position 10 and size 100, the span
 // is 0, the pivot lands at 110 and the rectangle starts at 60. With parentScale 2 the offsets
 // double: pivot at 120, size 200, start at 20.
+// A plain group resolves with anchors {0, 0} and {1, 1} and no offsets: in the same parent with
+// ownScale 0.5 the span is 200, the pivot lands at 100, the size is 100 and the start 50.
 UiRect RectTransform::Resolve(const UiRect& parent, Vector2 aMin, Vector2 aMax, Vector2 pivot, Vector2 position,
                               Vector2 sizeDelta, Vector2 parentScale, Vector2 ownScale) {
     const Vector2 lo{parent.x + parent.w * aMin.x, parent.y + parent.h * aMin.y};
@@ -29,19 +33,44 @@
     return UiRect{at.x - size.x * pivot.x, at.y - size.y * pivot.y, size.x, size.y};
 }
 
+namespace {
+
+Vector2 LocalScale(const SceneObject& object) {
+    return {object.transform.localScale.x, object.transform.localScale.y};
+}
+
+// The product of the local scales from the object up to its canvas, with or without RectTransforms.
+Vector2 ScaleBelowCanvas(const SceneObject* object) {
+    Vector2 s{1, 1};
+    for (const SceneObject* o = object; o; o = o->GetParent()) {
+        // Stops before the canvas object's own scale is multiplied in, as the result is relative
+        // to the canvas.
+        if (o->GetComponent<Canvas>()) break;
+        const Vector2 own = LocalScale(*o);
+        s = Vector2{s.x * own.x, s.y * own.y};
+    }
+    return s;
+}
+
+// The rectangle in canvas units that the object's children are anchored in.
+UiRect RectForChildren(const SceneObject* object) {
+    if (!object) return {};
+    if (const auto* rt = object->GetComponent<RectTransform>()) return rt->CanvasRect();
+    if (const Canvas* canvas = object->GetComponent<Canvas>()) return canvas->Rect();
+    // A plain group behaves like Stretch() without margins. Its offsets are zero, so the parent
+    // scale has nothing to act on.
+    return RectTransform::Resolve(RectForChildren(object->GetParent()), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+                                  {1, 1}, LocalScale(*object));
+}
+
+}  // namespace
+
 Canvas* RectTransform::GetCanvas() const {
     return sceneObject() ? sceneObject()->GetComponentInParent<Canvas>() : nullptr;
 }
 
 Vector2 RectTransform::CumulativeScale() const {
-    Vector2 s{1, 1};
-    for (const SceneObject* o = sceneObject(); o; o = o->GetParent()) {
-        // Stops before the canvas object's own scale is multiplied in, as the result is relative
-        // to the canvas.
-        if (o->GetComponent<Canvas>()) break;
-        s = Vector2{s.x * o->transform.localScale.x, s.y * o->transform.localScale.y};
-    }
-    return s;
+    return ScaleBelowCanvas(sceneObject());
 }
 
 UiRect RectTransform::CanvasRect() const {
@@ -50,23 +79,16 @@
     // An object carrying a Canvas takes the canvas rectangle; its anchors play no part.
     if (Canvas* own = self->GetComponent<Canvas>()) return own->Rect();
     const SceneObject* parentObject = self->GetParent();
-    UiRect parentRect;
-    Vector2 parentScale{1, 1};
-    if (parentObject) {
-        if (auto* parentRt = parentObject->GetComponent<RectTransform>()) {
-            parentRect = parentRt->CanvasRect();
-            // The parent's rectangle already includes its scale, but this object's offsets do not,
-            // so the scale is passed along for them.
-            parentScale = parentRt->CumulativeScale();
-        } else if (auto* canvas = parentObject->GetComponentInParent<Canvas>()) {
-            parentRect = canvas->Rect();
-        }
-    }
-    const Vector2 own{self->transform.localScale.x, self->transform.localScale.y};
+    const UiRect parentRect = RectForChildren(parentObject);
+    // The parent's rectangle already includes its scale, but this object's offsets do not, so the
+    // scale is passed along for them.
+    const Vector2 parentScale = ScaleBelowCanvas(parentObject);
+    const Vector2 own = LocalScale(*self);
     return Resolve(parentRect, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, parentScale, own);
 }
 
 RectTransform& RectTransform::Stretch(float left, float right, float bottom, float top) {
+    // RectForChildren lays out an object without a RectTransform in the same way, with no margins.
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     pivot = {0.5f, 0.5f};
